The characters that need special answers in shaping are described in more than one place. The fixed spaces U+2003 to U+205F that take a fraction of the em are listed once in `QeltoClassifySpecialChar` and again with their widths, and a space added only to the classifier silently gets width 0. The characters answered as replaced are likewise spelt out both there and in `GetReplacementText`. Describe each fixed space once, together with how its width is found, and let both functions share one list of replaced characters. Classes, glyphs, widths and replacement texts must all stay as they are today.

The knowledge about special characters is spread over separate lists that have to agree. `QeltoClassifySpecialChar` has a case label naming U+2003, U+2004, U+2005, U+2006, U+2009, U+200A and U+205F, and `FixedSpaceEm` names the same seven again to give their fractions. The comment in `FixedSpaceEm` admits the dependency: a character added to the classifier alone would get width 0. The compiler cannot notice this, because the `default` of `FixedSpaceEm` returns 0.0 for anything it does not know.

The replaced characters have the same weakness. The classifier answers `kQeltoCharReplaced` for U+0004, U+0018 and U+0019, and `GetReplacementText` tests the same three codes with its own condition. U+00DF also appears in both functions. Here too a comment says that the two lists have to stay in step. If only the classifier learnt a new code, `GetReplacementText` would leave its text empty and answer 0, so the character would probably vanish from the line.

The remaining fixed spaces follow the same pattern but are written as separate cases. U+2002, the em fractions, and the pair U+2007 and U+2008 each begin by asking `LacksOwnGlyph` and returning `ownGlyph()` when the font has a real glyph. Only what follows differs: the en-space width of the style, a fraction of the em size, or the advance of the digit zero or the full stop. These are three ways to measure one kind of character, so I want that difference to be data and the shared question to be asked once.

I therefore put the ten fixed spaces into one table, `kFixedSpaces`. Each entry holds its code point, a `SpaceMeasure`, and either the em fraction or the stand-in character where the measure needs one. `FindFixedSpace` tells whether a character is in the table, and `FixedSpaceWidth` turns an entry into a width. Membership and measure then sit in the same row, so a space cannot be recognised without someone stating how it is measured.

A smaller remedy would be to drop the case label and treat a non-zero result of `FixedSpaceEm` as membership. That removes one duplicate, but it makes 0.0 carry two meanings, and it leaves U+2002, U+2007 and U+2008 outside with their own copies of the `LacksOwnGlyph` test. The opposite extreme, a table for every special character, does not appeal to me either. The no-break space, for example, depends on the client kind and the language code, and that logic reads better as a case.

`FixedSpaceWidth` returns `std::optional<double>`, because the stand-in measure can fail where the other two cannot. Today U+2007 and U+2008 answer `kQeltoCharOrdinary` when there is no font instance or no font, or when the stand-in itself maps to the missing glyph. An empty optional expresses exactly that, while 0.0 would be confused with a legitimate width. A null style still gives the en space and the em fractions width 0.0, and these stay space glyphs as they are now.

U+2004 shows the em fractions. With an em size of 20 and a font that has no glyph of its own for it, the present code computes 20 * 0.333333, about 6.67, and answers `kQeltoCharSpaceGlyph`. With the table, `FindFixedSpace` yields the entry with `em` 0.333333 and `FixedSpaceWidth` performs the same multiplication, so the class and the width are equal. If the font does have its own glyph, both versions answer `kQeltoCharFontGlyph` with that glyph and leave the width alone.

U+2007 shows the stand-in. If the font lacks it and its digit zero is 6.5 wide, the answer today is a space glyph of width 6.5, and the table gives the same through `standIn` 0x0030. If the digit zero is also missing, both versions return `kQeltoCharOrdinary` and write neither the glyph nor the width. That last detail matters because callers may rely on their values surviving in the classes that carry none.

The lookup belongs in the `default` of the classifier's switch, after the characters with their own cases. Ordinary letters reach that branch too, so it has to be cheap. `FindFixedSpace` first compares the character with the first and last entries, which turns away both Latin letters and ideographs, and scans the ten entries only inside that range. The bounds are read from the table rather than written as further constants, since separate constants would again be something to keep in step.

That shortcut is correct only while the table is in ascending order. I do not want to rely on a comment for this, so a `static_assert` over a small `constexpr` function checks the order when the file is compiled. Because it demands strictly rising code points, it also rejects a character entered twice. If someone later wanted U+2000, which is ordinary today, a row placed before U+2002 would be enough for both recognition and width, and a misplaced row would not compile.

The `ownGlyph` lambda has no further use once the question is asked in a single place. It guards against a null style and a null instance, but it is only reached after `LacksOwnGlyph` has answered false, and that function answers true whenever the style, its font instance or its font is absent. The `default` branch can therefore ask the instance directly. I keep a short comment there, because otherwise the unguarded call looks like an oversight.

For the replaced characters, a function `ReplacementOf` maps a code point to a small enumeration: calculated text, the double s, or none. It looks only at the character and not at the style. `GetReplacementText` today writes two letters for U+00DF whatever the capitalization is, while the classifier calls U+00DF replaced only for the paragraph client with a non-zero capitalization. If the shared function included that condition, `GetReplacementText` would begin to answer 0 for a style without capitalization. So the condition stays with the classifier, and the shared part is just the list.

The classifier handles `ReplacementOf` in a switch before the one over `c`, with every enumerator named, so that a compiler which warns about unhandled enumerators can point at the classifier when a new kind of replacement is added. Sharp s behaves as before: with capitalization 2 the class is replaced and the text is two capital S, and with capitalization 1 it is replaced by two lower-case s. The client kind is still tested before the style's capitalization is read. This keeps the drop-cap client from asking for an attribute that it is documented never to ask for.

Tests should pin down equality with the present answers. For each of the ten fixed spaces I would check a font with its own glyph, a font that maps the character to its space glyph, and a null style. U+2007 and U+2008 also need a font that lacks the stand-in, with the glyph and width outputs preset to show that they remain untouched. For replacement, the three calculated-text codes and U+00DF should be asked through both functions, with U+00DF at capitalizations 0, 1 and 2 and once through the drop-cap kind. Neighbours such as U+2000 and U+2010 should stay ordinary, which covers both the range test and the scan.

@@ -19,6 +19,8 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -73,26 +75,87 @@
 // apart in MustShapeApart; other positions do neither.
 bool IsSuperOrSubscript(int32_t position) { return position == 1 || position == 2; }
 
-// Widths of the fixed spaces U+2003 to U+205F that the font lacks, in em.
-double FixedSpaceEm(uint32_t c) {
-    // The caller multiplies these by the em size: at an em size of 12, U+2005 becomes 12 * 0.25 =
-    // 3. The cases must match the list in QeltoClassifySpecialChar, since a character added there
-    // alone would get width 0.
-    switch (c) {
-        case 0x2003: return 1.0;
-        case 0x2004: return 0.333333;
-        case 0x2005: return 0.25;
-        case 0x2006: return 0.166666;
-        case 0x2009: return 0.125;
-        case 0x200A: return 0.041666;
-        case 0x205F: return 0.222222;
-        default: return 0.0;
-    }
+// What gives a fixed space its width when the font has no glyph of its own for it.
+enum class SpaceMeasure {
+    kEnSpace,     // the style's en-space width
+    kEmFraction,  // a fraction of the em size
+    kStandIn,     // the advance of another character in the same font
+};
+
+struct FixedSpace {
+    uint32_t c;
+    SpaceMeasure measure;
+    double em = 0.0;       // the fraction, for kEmFraction
+    uint32_t standIn = 0;  // the character measured, for kStandIn
+};
+
+// The fixed spaces, each with its measure. This table alone decides which characters are treated
+// as fixed spaces. It ascends by code point, because FindFixedSpace takes its bounds from the
+// first and the last entry.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2002, SpaceMeasure::kEnSpace},
+    {0x2003, SpaceMeasure::kEmFraction, 1.0},
+    {0x2004, SpaceMeasure::kEmFraction, 0.333333},
+    {0x2005, SpaceMeasure::kEmFraction, 0.25},
+    {0x2006, SpaceMeasure::kEmFraction, 0.166666},
+    {0x2007, SpaceMeasure::kStandIn, 0.0, 0x0030},  // figure space: the digit zero
+    {0x2008, SpaceMeasure::kStandIn, 0.0, 0x002E},  // punctuation space: the full stop
+    {0x2009, SpaceMeasure::kEmFraction, 0.125},
+    {0x200A, SpaceMeasure::kEmFraction, 0.041666},
+    {0x205F, SpaceMeasure::kEmFraction, 0.222222},
+};
+
+constexpr bool FixedSpacesAscend() {
+    for (size_t i = 1; i < std::size(kFixedSpaces); ++i) {
+        if (kFixedSpaces[i - 1].c >= kFixedSpaces[i].c) return false;
+    }
+    return true;
+}
+static_assert(FixedSpacesAscend(), "kFixedSpaces must ascend by code point, without duplicates");
+
+// The table's entry for c, or null when c is not a fixed space.
+const FixedSpace* FindFixedSpace(uint32_t c) {
+    // Ordinary letters are asked about too, so the bounds turn most characters away at once.
+    if (c < kFixedSpaces[0].c || c > kFixedSpaces[std::size(kFixedSpaces) - 1].c) return nullptr;
+    for (const FixedSpace& fixed : kFixedSpaces) {
+        if (fixed.c == c) return &fixed;
+    }
+    return nullptr;
+}
+
+// The width of a fixed space that the font lacks. It is empty when the space is measured by a
+// stand-in and the font lacks that character as well, or when there is no font to ask.
+std::optional<double> FixedSpaceWidth(TE::IDrawingStyle* style, const FixedSpace& fixed) {
+    switch (fixed.measure) {
+        case SpaceMeasure::kEnSpace: return style ? style->GetEnSpaceWidth(false) : 0.0;
+        // At an em size of 12, U+2005 becomes 12 * 0.25 = 3.
+        case SpaceMeasure::kEmFraction: return (style ? style->GetEmSize(false) : 0.0) * fixed.em;
+        case SpaceMeasure::kStandIn: break;
+    }
+    TE::IFontInstance* instance = style ? style->GetFontInstance(false) : nullptr;
+    TE::IFont* font = style ? style->GetFont() : nullptr;
+    if (!instance || !font) return std::nullopt;
+    const uint32_t stand = instance->GetGlyphForChar(fixed.standIn);
+    if (stand == font->GetMissingGlyph()) return std::nullopt;
+    return instance->GetGlyphWidth(stand);
 }
 
 // Handed out when there is no style or font instance to ask. It is separate from the font's own
 // missing glyph, which GetMissingGlyph returns.
 constexpr uint32_t kNoGlyph = 0xFFFFFFFF;
+
+// What a character can be replaced by. QeltoClassifySpecialChar and GetReplacementText both go by
+// ReplacementOf, which looks at the character alone; whether the style asks for the replacement
+// is the classifier's question.
+enum class Replacement { kNone, kCalculatedText, kDoubleS };
+
+Replacement ReplacementOf(uint32_t c) {
+    switch (c) {
+        case 0x0004: case 0x0018: case 0x0019: return Replacement::kCalculatedText;
+        case 0x00DF: return Replacement::kDoubleS;
+        default: return Replacement::kNone;
+    }
+}
 
 }  // namespace
 
@@ -113,19 +176,19 @@
         if (glyph) *glyph = g;
         return kQeltoCharFontGlyph;
     };
-    // Reached after LacksOwnGlyph has said no, so the font has a glyph for c that is neither its
-    // missing glyph nor its space glyph.
-    const auto ownGlyph = [&]() {
-        TE::IFontInstance* instance = style ? style->GetFontInstance(false) : nullptr;
-        return fontGlyph(instance ? instance->GetGlyphForChar(c) : kNoGlyph);
-    };
+    switch (ReplacementOf(c)) {
+        case Replacement::kCalculatedText: return kQeltoCharReplaced;
+        // Any non-zero capitalization in a paragraph asks for replacement, which
+        // GetReplacementText answers with two letters. The drop-cap client leaves the character
+        // ordinary.
+        case Replacement::kDoubleS:
+            return paragraph && style && style->GetCapitalization() != 0 ? kQeltoCharReplaced : kQeltoCharOrdinary;
+        case Replacement::kNone: break;
+    }
     switch (c) {
         case 0x2001: return kQeltoCharFlushSpace;
         case 0x0003: case 0x00AD: case 0xFEFF: return kQeltoCharInvisible;
         case 0x2063: return paragraph ? kQeltoCharInvisible : kQeltoCharOrdinary;
-        // The engine gets the text for this class from GetReplacementText, which handles the same
-        // three codes through the calculated-text utilities. The two lists have to stay in step.
-        case 0x0004: case 0x0018: case 0x0019: return kQeltoCharReplaced;
         case 0x0007: return kQeltoCharIndentToHere;
         case 0x0008: return kQeltoCharBackTab;
         case 0x0009: return kQeltoCharTab;
@@ -140,29 +203,6 @@
                 if (code == 10 || code == 35) return kQeltoCharSpace;
             }
             return space(style ? style->GetSpaceWidth() : 0.0);
-        }
-        // Any non-zero capitalization in a paragraph asks for replacement, which
-        // GetReplacementText answers with two letters. The drop-cap client leaves the character
-        // ordinary.
-        case 0x00DF:
-            return paragraph && style && style->GetCapitalization() != 0 ? kQeltoCharReplaced : kQeltoCharOrdinary;
-        case 0x2002:
-            if (!TQ_QeltoStyleClientControl::LacksOwnGlyph(style, c)) return ownGlyph();
-            return space(style ? style->GetEnSpaceWidth(false) : 0.0);
-        case 0x2003: case 0x2004: case 0x2005: case 0x2006: case 0x2009: case 0x200A: case 0x205F:
-            if (!TQ_QeltoStyleClientControl::LacksOwnGlyph(style, c)) return ownGlyph();
-            // The space glyph is stretched to the fraction of the em: at an em size of 20, U+2004
-            // gets 20 * 0.333333, about 6.67.
-            return space((style ? style->GetEmSize(false) : 0.0) * FixedSpaceEm(c));
-        case 0x2007: case 0x2008: {
-            if (!TQ_QeltoStyleClientControl::LacksOwnGlyph(style, c)) return ownGlyph();
-            // A figure or punctuation space the font lacks takes the width of its digit or stop.
-            TE::IFontInstance* instance = style ? style->GetFontInstance(false) : nullptr;
-            TE::IFont* font = style ? style->GetFont() : nullptr;
-            // U+2007 is measured by the digit zero and U+2008 by the full stop.
-            const uint32_t stand = instance ? instance->GetGlyphForChar(c == 0x2007 ? 0x0030 : 0x002E) : kNoGlyph;
-            if (!instance || !font || stand == font->GetMissingGlyph()) return kQeltoCharOrdinary;
-            return space(instance->GetGlyphWidth(stand));
         }
         // These take no room, but they are still answered as a space glyph, with width 0.
         case 0x200B: case 0x200E: case 0x200F: return space(0.0);
@@ -182,7 +222,19 @@
             // position.
             if (glyph) *glyph = style ? style->GetSpaceGlyph() : kNoGlyph;
             return kQeltoCharInlineObject;
-        default: return kQeltoCharOrdinary;
+        default: {
+            const FixedSpace* fixed = FindFixedSpace(c);
+            if (!fixed) return kQeltoCharOrdinary;
+            // LacksOwnGlyph says no only when there are a style, a font instance and a font, so
+            // the instance can be asked without a test.
+            if (!TQ_QeltoStyleClientControl::LacksOwnGlyph(style, c)) {
+                return fontGlyph(style->GetFontInstance(false)->GetGlyphForChar(c));
+            }
+            // The space glyph is stretched to the measured width. A space that cannot be measured
+            // is left to the engine, with glyph and width untouched.
+            const std::optional<double> measured = FixedSpaceWidth(style, *fixed);
+            return measured ? space(*measured) : kQeltoCharOrdinary;
+        }
     }
 }
 
@@ -427,8 +479,9 @@
     const uint32_t c = fLayout->fText[index];
     const bool allCaps = static_cast<uint32_t>(style->GetCapitalization()) == kCapitalizationAllCaps;
 
+    const Replacement replacement = ReplacementOf(c);
     TE::UTF16String text;
-    if (c == 0x0004 || c == 0x0018 || c == 0x0019) {
+    if (replacement == Replacement::kCalculatedText) {
         TQ_Globals* globals = fLayout->fGlobals;
         TE::ICalculatedTextUtils* utils = globals ? globals->fCalculatedTextUtils : nullptr;
         // The globals' own utilities come first, and the active helper's are the fallback. With
@@ -442,7 +495,7 @@
                                             static_cast<uint64_t>(fLayout->fStartIndex) + index, style, false, false)
                        .text;
         }
-    } else if (c == 0x00DF) {
+    } else if (replacement == Replacement::kDoubleS) {
         // The two letters are written out because the case mapping below works one character at a
         // time and cannot turn one into two.
         text.AppendCodePoint(allCaps ? 'S' : 's');
